A constraint, table or database name may contain an apostrophe, and SQL Server puts such names in double quotes in its error texts. When a name like "FK_Men's" comes before other quoted names, the rewritten text pairs the wrong quotes. The names then open with one kind of quote and close with the other, which misleads the user and the interpretation of errors.

In a text where every double quote belongs to a name, each name should keep matching quotes: single ones normally, double ones if it contains an apostrophe. In reference conflicts, "dbo." should also disappear from a table name that stays double-quoted.

`KnownWords` turns double-quoted names into single-quoted ones with the pattern `"([^"']*)"`. The class excludes the apostrophe on purpose, so that a name containing one keeps its double quotes. That intention is right, because single quotes around such a name would make its end ambiguous.

The fault is in what the regular expression does after it rejects such a name. The engine does not skip the whole name. It moves on and tries the next double quote, which is the closing quote of the rejected name, as if it were an opening one. The words between two names contain no apostrophe, so they match, and the quotes on both sides of them are replaced. From there on, the pairing is off by one.

Take `constraint "FK_Men's". The conflict occurred in database "Shop", table "dbo.Orders"` in a record with number 547. Today the result is `constraint "FK_Men's'. The conflict occurred in database 'Shop', table 'Orders"`. Shop looks right only because the quotes on its two sides were replaced by two different wrong matches. The constraint and the table each end up with two different quotes, so code that looks for a name between equal quotes probably fails on both.

The cure is to consume quotes in pairs from the left, whether or not the pair is converted. `WithSingleQuotes` finds an opening and a closing quote, replaces both if there is no apostrophe between them, and continues after the closing one either way. The same text then gives `constraint "FK_Men's". The conflict occurred in database 'Shop', table 'Orders'`. I considered keeping a regular expression and demanding a blank before the opening quote. However, servers also report in other languages, and a script written without blanks may put the quote directly after a character, so that rule could stop conversions that work today.

Strict pairing has a weakness of its own: a double quote that belongs to no name. In `near '"' in "Orders"` there are three double quotes, and the first is only a quoted character. Today `"Orders"` is still converted, because the scan retries from the second quote. Strict pairing would use up that second quote and leave Orders alone. An odd count shows that the pairs cannot be trusted, so in that case I keep the present stepping and the result stays `near '"' in 'Orders'`. With an even count I take the pairs at face value. Several stray quotes can still add up to an even count, but a server text with that mix should be rare, and correct names matter more.

The wording table needs a companion entry. Its conflict entry turns `table 'dbo.` into `table '`, which depends on the single quote. With `constraint "FK_Size", table "dbo.Men's"`, the table name rightly stays in double quotes, so today the owner survives and the result is `constraint 'FK_Size', table "dbo.Men's"`. Worse, in some texts the wrong pairing happens to give that table a single opening quote, and `dbo.` disappears by accident. Correct pairing alone would bring the owner back there. A second entry for `table "dbo.` makes the result `table "Men's"` in both situations.

Other texts should come out as before. Without apostrophes between the quotes, both methods pair from the left and convert the same characters, and a last quote without a partner stays untouched. The replacement of "Adaptive Server" still follows the requoting. Since the regular expression has no other job here, its include gives way to the one for `QStringView`, which lets me check a name for an apostrophe without copying it.

Tests should pin the first example in full, since checking Shop alone would pass today. They should also cover an apostrophe in the table name with the owner dropped, two such names in one text, and the three-quote text that must still convert Orders. `FailureOfCall` is the natural entry point, because the errors it returns carry the rewritten descriptions.

@@ -8,8 +8,8 @@
  */
 #include "database/odbc/native_errors.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -55,6 +55,8 @@
             "conflicted with COLUMN REFERENCE constraint"},
     Wording{kConflict, "FOREIGN KEY SAME TABLE constraint", "FOREIGN KEY constraint"},
     Wording{kConflict, "table 'dbo.", "table '"},
+    // A table whose name holds an apostrophe keeps its double quotes, see WithSingleQuotes.
+    Wording{kConflict, "table \"dbo.", "table \""},
     Wording{kTerminated, "", "The statement has been terminated"},
     Wording{kLoginFailed, "", "Login failed for user"},
 };
@@ -75,6 +77,30 @@
   return at;
 }
 
+/// The text with its double-quoted names in single quotes. A name that holds an apostrophe keeps its double quotes,
+/// because its end could not be told from the apostrophe otherwise.
+QString WithSingleQuotes(QString text) {
+  // With an odd number of double quotes, at least one belongs to no name, so the pairs are uncertain.
+  const bool paired = text.count(u'"') % 2 == 0;
+  qsizetype open = text.indexOf(u'"');
+  while (open >= 0) {
+    const qsizetype close = text.indexOf(u'"', open + 1);
+    if (close < 0) break;
+    const bool holdsApostrophe = QStringView(text).mid(open, close - open).contains(u'\'');
+    if (!holdsApostrophe) {
+      text[open] = u'\'';
+      text[close] = u'\'';
+    }
+    // The closing quote of a name that is kept must not open the next one, or the words between two
+    // names would pass for a name. Only when the pairs are uncertain is it tried as an opening quote.
+    if (holdsApostrophe && !paired)
+      open = close;
+    else
+      open = text.indexOf(u'"', close + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsFromServer(const NativeError& record) {
@@ -94,11 +120,8 @@
 }
 
 QString KnownWords(const NativeError& record) {
-  static const QRegularExpression kQuotedName(QStringLiteral("\"([^\"']*)\""));
-  QString text = record.text;
-  // A double-quoted name is requoted with single quotes only if it holds no single quote, so
-  // "Orders" becomes 'Orders'.
-  text.replace(kQuotedName, QStringLiteral("'\\1'"));
+  // "Orders" becomes 'Orders', while "Men's" stays as it is.
+  QString text = WithSingleQuotes(record.text);
   text.replace(QLatin1String("Adaptive Server"), QLatin1String("SQL Server"));
   for (const Wording& wording : kWordings) {
     if (wording.number != record.number) continue;
